The rule for a valid Canada Post postal code is stated twice, once in IsValidChar and once in PostalCodeValue, so the two can drift apart. The layout of the 28-bit number exists only as bare shift counts next to a separate bit count, and the worked pair values, such as A with 0 giving 0x7A, are claims in comments that nothing enforces. Please have the position rule stated once and the number's layout named in one place, and make the build fail when the worked examples stop holding. Results for callers must stay exactly as they are.

A postal code here is a letter, a digit, a letter, a digit, a letter and a digit. IsValidChar expresses this as a switch over Index, with cases 1, 3 and 5 asking LetterValue and cases 2, 4 and 6 asking IsDigit. PostalCodeValue expresses the same rule as a loop that steps by two and checks Barcode[i] as a letter and Barcode[i + 1] as a digit. The two agree today, so this is not a wrong result, but nothing ties them together.

That matters because the two functions serve different stages. IsValidChar decides whether a character is accepted, while PostalCodeValue decides whether there is a number to draw and returns -1 when there is none. If someone adjusted one and forgot the other, a text could pass validation and still have no number. I want one function, FitsPosition, that takes a character and its 1-based position, and I want both paths to use it.

The second weakness is the layout. PostalCodeValue shifts the first pair by 20, the middle letter by 12 and the middle digit by 8, and a comment there explains the ranges. The constant kBits is a separate literal 28. The total is really the first pair's shift plus the eight bits of a pair, so I name the shifts beside kBits and derive kBits from them. The sum is still 28, so whatever uses kBits sees the same value.

The third weakness is in PairValue. It has several rules, and its comments carry example values: A with 0 gives 0x7A, X4 gives 0x44, X9 is 0x84 and N with 1 gives 0x30. Those are good examples, but a comment cannot fail. The tables are already constexpr, and the functions need only comparisons, shifts, table indexing and std::u16string_view::find, which is usable in constant expressions. Declaring the functions constexpr lets static_assert check the examples whenever this code is built.

To check whole codes in the same way, the packing has to be a constexpr function too. PostalCodeValue itself is declared in the header as an ordinary static member, and I do not want to touch that declaration. So the packing moves into PackPostalCode in the unnamed namespace, taking a std::u16string_view, and PostalCodeValue just forwards to it. A String converts to that view implicitly without a copy, so the member keeps its signature.

I considered replacing PairValue with a precomputed table of 200 bytes, one for each letter and digit. That would hide the rules behind numbers that are harder to review, and the function is cheap already. I also considered having PostalCodeValue call IsValidChar, but that is a virtual member that needs an object, while PostalCodeValue is static. A free function below both of them is the simpler dependency.

Take X9V4N1 as an example. Under the present lines X with 9 gives 0x84, V has the letter value 0x11, digit 4 has the value 0x0B, and N with 1 gives 0x30. Shifted by 20, 12, 8 and 0 and combined, they make 0x8411B30. PackPostalCode does the same arithmetic with the named shifts and gives 0x8411B30 as well. This one code exercises the X9 exception, a five-bit middle letter and the rule for N, so I make it one of the compile-time examples.

Refusals need the same care. A0A0A has five characters, so both versions return -1 from the length test before reading any character. A0A00A has a digit in position 5, where the present loop finds LetterValue negative and returns -1. In the new loop FitsPosition fails for position 5, and the result is again -1. A text longer than six characters is still packed from its first six, because the test remains a "less than" comparison against kLength.

IsValidChar has one edge that is easy to lose. An index outside the text gives false, because CharAt returns nothing. An index past 6 but inside the text gives true, since CheckLength is what rejects the length. I keep both: the early return stays, and the new condition accepts positions above kLength before it asks FitsPosition. Since CharAt only returns a character for an index of at least 1, the conversion to size_t is safe at that point.

There is one thing in PairValue that I deliberately leave alone. The last rule keeps only the high nibble of the letter value, so N with 1 and P with 1 both give 0x30, because their values 0x16 and 0x1C share the high nibble. The present comment describes exactly this behaviour, and changing it would alter printed symbols. That question has to be settled against the standard separately, so the compile-time example for N pins the current value and claims nothing about uniqueness.

The compile-time checks also guard the table indexing. PairValue assumes that its digit is valid, and kXValues has three entries, so digit 9 divided by 3 would index past the end without the special case. In a constant expression such an access is an error rather than undefined behaviour at run time, so the X9 example protects that branch. I also assert that kLetters and kLetterValues have the same size, because LetterValue uses a position in one to index the other.

An existing test already compares PostalCodeValue with expected numbers for a set of texts, and it needs no change because the results are identical. If I extend the tests, the useful cases are IsValidChar at position 7 of a seven-character text, which must stay true, and at position 0, which must stay false. It would also help to check that for six-character texts IsValidChar accepts all six positions exactly when PostalCodeValue is not -1. The pair rules themselves no longer depend on a test run to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the Canada Post binary code. IsValidChar wants letters from the twenty-letter set at
- * positions 1, 3 and 5 and digits at 2, 4 and 6. PostalCodeValue packs the six characters into a
+ * Draws the Canada Post binary code. FitsPosition wants letters from the twenty-letter set at
+ * positions 1, 3 and 5 and digits at 2, 4 and 6, for IsValidChar as for PackPostalCode, whose
+ * worked examples are checked at compile time. PackPostalCode packs the six characters into a
  * 28-bit number, and Encode writes it as bar or blank cells, each followed by a '1' gap, between a
  * parity-driven opening bar and a closing bar. The constructor sets this code's own default bar
  * colour.
@@ -17,7 +18,13 @@
 
 constexpr TColor kDefaultBarColor = 12636415; // $C0D0FF
 constexpr size_t kLength = 6;
-constexpr int32_t kBits = 28;
+// The fields of the number: bits 20-27 hold the first pair, 12-16 the middle letter, 8-11 the
+// middle digit and 0-7 the last pair. Bits 17-19 stay 0.
+constexpr int32_t kPairBits = 8;
+constexpr int32_t kMiddleDigitShift = 8;
+constexpr int32_t kMiddleLetterShift = 12;
+constexpr int32_t kFirstPairShift = 20;
+constexpr int32_t kBits = kFirstPairShift + kPairBits;
 
 // Only these twenty letters occur in postal codes.
 constexpr std::u16string_view kLetters = u"ABCEGHJKLMNPRSTVWXYZ";
@@ -26,32 +33,55 @@
     0x16, 0x1C, 0x05, 0x0A, 0x14, 0x11, 0x18, 0x13, 0x0E, 0x1A, // N P R S T V W X Y Z
 };
 constexpr std::array<uint8_t, 10> kDigitValues = {0x0A, 0x02, 0x09, 0x03, 0x0B, 0x05, 0x06, 0x07, 0x0D, 0x0E};
+static_assert(kLetterValues.size() == kLetters.size()); // LetterValue indexes one by the other
 // Nibbles of the X pairs, by digit div 3 and digit mod 3.
 constexpr std::array<uint8_t, 3> kXValues = {0x01, 0x04, 0x0C};
 
-bool IsDigit(char16_t c) {
+constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-int32_t LetterValue(char16_t c) {
+constexpr int32_t LetterValue(char16_t c) {
     const auto pos = kLetters.find(c);
     return pos == std::u16string_view::npos ? -1 : kLetterValues[pos];
 }
 
-int32_t PairValue(char16_t Letter, char16_t Digit) {
+// Whether c may stand at Position (1-based): letters at the odd positions, digits at the even ones.
+constexpr bool FitsPosition(char16_t c, size_t Position) {
+    return Position % 2 != 0 ? LetterValue(c) >= 0 : IsDigit(c);
+}
+
+// The byte of a letter and the digit after it, both of which must fit their positions.
+constexpr int32_t PairValue(char16_t Letter, char16_t Digit) {
     const int32_t lt = LetterValue(Letter);
     const int32_t d = Digit - u'0';
     const int32_t dv = kDigitValues[size_t(d)];
-    // Plain case: the letter value goes in the high nibble and the digit value in the low. A with
-    // 0 gives 0x7A, and V (0x11) gives 0x10 | digit value.
+    // Plain case: the letter value goes in the high nibble and the digit value in the low. V, a
+    // five-bit letter, loses its top bit this way.
     if (lt < 0x10 || Letter == u'V') return ((lt << 4) & 0xF0) | dv;
-    // X with digit d: the high nibble comes from d / 3 and the low from d % 3, so X4 gives 0x44;
-    // X9 is 0x84.
+    // X with digit d: the high nibble comes from d / 3 and the low from d % 3; X9 has its own value.
     if (Letter == u'X') return d == 9 ? 0x84 : (kXValues[size_t(d / 3)] << 4) | kXValues[size_t(d % 3)];
-    // Other five-bit letters keep their high nibble and the digit value joins it there: N (0x16)
-    // with 1 gives 0x30.
+    // Other five-bit letters keep their high nibble and the digit value joins it there.
     return ((lt & 0xF0) | (dv << 4)) & 0xFF;
 }
+
+// The number of the postal code in the first six characters of Code; -1 when they do not form one.
+constexpr int32_t PackPostalCode(std::u16string_view Code) {
+    if (Code.size() < kLength) return -1;
+    for (size_t i = 0; i < kLength; ++i)
+        if (!FitsPosition(Code[i], i + 1)) return -1;
+    return (PairValue(Code[0], Code[1]) << kFirstPairShift) | (LetterValue(Code[2]) << kMiddleLetterShift) |
+           (kDigitValues[size_t(Code[3] - u'0')] << kMiddleDigitShift) | PairValue(Code[4], Code[5]);
+}
+
+// Worked examples: the rules of PairValue, the fields of the number and the refusals.
+static_assert(PairValue(u'A', u'0') == 0x7A);
+static_assert(PairValue(u'V', u'1') == 0x12);
+static_assert(PairValue(u'X', u'4') == 0x44 && PairValue(u'X', u'9') == 0x84);
+static_assert(PairValue(u'N', u'1') == 0x30);
+static_assert(PackPostalCode(u"X9V4N1") == 0x8411B30);
+static_assert(PackPostalCode(u"A0A0A") == -1);  // one character short
+static_assert(PackPostalCode(u"A0A00A") == -1); // a digit at position 5
 
 } // namespace
 
@@ -73,30 +103,12 @@
 bool TBarcode1D_CPCBin::IsValidChar(const String& Barcode, int32_t Index, bool) {
     const std::optional<char16_t> found = CharAt(Barcode, Index);
     if (!found) return false;
-    const char16_t c = *found;
-    switch (Index) {
-    case 1:
-    case 3:
-    case 5:
-        return LetterValue(c) >= 0;
-    case 2:
-    case 4:
-    case 6:
-        return IsDigit(c);
-    default:
-        // Further positions pass here; CheckLength rejects texts that are not six long.
-        return true;
-    }
+    // Positions past the sixth pass here; CheckLength rejects texts that are not six long.
+    return size_t(Index) > kLength || FitsPosition(*found, size_t(Index));
 }
 
 int32_t TBarcode1D_CPCBin::PostalCodeValue(const String& Barcode) {
-    if (Barcode.size() < kLength) return -1;
-    for (size_t i = 0; i < kLength; i += 2)
-        if (LetterValue(Barcode[i]) < 0 || !IsDigit(Barcode[i + 1])) return -1;
-    // Bits 20-27 hold the first pair, 12-16 the middle letter, 8-11 the middle digit and 0-7 the
-    // last pair.
-    return (PairValue(Barcode[0], Barcode[1]) << 20) | (LetterValue(Barcode[2]) << 12) |
-           (kDigitValues[size_t(Barcode[3] - u'0')] << 8) | PairValue(Barcode[4], Barcode[5]);
+    return PackPostalCode(Barcode);
 }
 
 String TBarcode1D_CPCBin::Encode(const String& Barcode, bool, String& FullEncoded) {
